The ZIP entry filter test leaves gaps where the three rules could go wrong unnoticed. Signed text is tried only at location 0 with nothing selected, so nothing shows that the start position and the text are judged independently, whatever the length of the replaced part. The number limits are also untested behind a plus sign and for values that would wrap to zero in a narrower integer. Please cover these cases, including a pasted "90210-1234". A failure should also name the length of the replaced range, because text and location alone do not identify the case.

The test runs a table of replacements through the three rules, and its opening comment makes a claim: the rules agree on where a replacement may start and differ in how they judge the text. The rows for number limits and for signs all use the range {0, 0}, so they test the text half of that claim at a single position. A filter that applied the start check only on its plain-digit path, for example, would still satisfy every one of those signed rows.

The second weakness is in the limits themselves. The row for 2147483648 shows that NonNegativeInt32 refuses a value one above the maximum. It does not show what happens at 4294967296, which is 2 to the power 32 and becomes 0 if it is cut to 32 bits. Since 0 is an acceptable value, a careless conversion would let that text through. The same trap exists one size up with 18446744073709551616, which is 2 to the power 64. Both belong in the table because the filter's header defines the rule by whether the value fits, with no exception for large numbers.

The signed rows have a similar gap. They use short texts such as "-5" and "+-1", so they never bring a sign together with a limit. The header describes NonNegativeUpTo18Digits as an optional sign and 1 to 18 digits, which means that the sign is not counted. I therefore want "+123456789012345678" accepted by that rule and the same form with 19 digits refused. For the value limit, "+2147483647" and "+2147483648" separate the first two rules, while PositiveDigitsOrZero refuses both because it takes no sign. A ZIP+4 paste, "90210-1234", is also worth a row: it consists only of digits and a sign character, but the sign is in the wrong place, so all three rules must refuse it.

For the position, I could add more rows to the existing table, but each text would then need a row for every start and length, and its expected answers would be copied each time. A separate test with a few representative texts says it more directly. Each text carries the answers it gets when the replacement starts at location 4 or lower, and a nested loop moves it over locations 0 to 7 with lengths 0, 1 and 5. From location 5 onwards the expected answer is false for every rule. The samples include a deletion, accepted and refused numbers, and texts on which the rules disagree, so a rule that mixes up the two judgements has little room to hide.

ZCZipEntryFilter has a public constant kZipLength, and I could derive the boundary from it. I prefer the literal 4, because an expectation built on that constant would move along with it if someone changed it by mistake. The comment in the new test states the same boundary in words. Some of the ranges, such as location 4 with length 5, reach past a five-character field. That is intentional: the header ties the refusal to where the replacement starts and says nothing about its end, so the length should make no difference.

Two tests now need the same three assertions, so I move them into a helper, expectAnswers, which takes the range, the text and a small Answers struct. The existing loop passes its three expected values to it, so each table row is still checked against each rule. The alternative is to repeat the three EXPECT_EQ lines inside the nested loop, but then the failure message would have to be kept consistent in two places.

That message needs attention anyway. At present it prints only the text and the location, so two ranges that differ only in length produce the same words. In the new loop this would happen constantly, because each text meets three lengths at every location. The helper therefore adds the length. For "+5" at location 5 with length 1, the message reads "'+5' at 5, length 1", where the present format would give "'+5' at 5" for all three lengths.

Two inputs show the difference in coverage. The present table already has nineteen zeros, which NonNegativeInt32 accepts because the value is 0. The text "0000000000000000007" has nineteen digits and the value 7, so the digit-count rule refuses it while the other two accept it. The limit rows beside it now do not contain this combination of answers. The text "4294967296" gives true, false, true: it has ten digits, it exceeds the 32-bit maximum, and it contains a non-zero digit.

All these expectations follow from the rule descriptions in the header, so I expect the filter to meet them as it stands, although that still has to be confirmed by running the test. The opening comment speaks of one table only, so it also needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs one table of edits through the three ZIP entry rules. An edit is the range to be replaced
  * plus its new text, and each row holds the expected answer of each rule, so the differences
  * between the rules can be read across a row. The rules agree on where an edit may start and
- * differ in how they judge the text.
+ * differ in how they judge the text. A second test moves a few texts over the starts on both sides
+ * of that limit, with several lengths, to show that place and text are judged apart.
  */
 #include "app/core/ZCZipEntryFilter.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Rule = ZCZipEntryFilter::Rule;
+
+// The expected answer of each rule to one edit.
+struct Answers {
+    bool upTo18Digits, int32, positiveOrZero;
+};
+
+// Puts one edit to the three rules. A failure names the edit by its text, location and length,
+// since all edits share the same three assertions.
+void expectAnswers(const os::TextRange& range, const char* text, const Answers& expected) {
+    const auto where = ::testing::Message() << "'" << text << "' at " << range.location << ", length " << range.length;
+    EXPECT_EQ(ZCZipEntryFilter::accepts(Rule::NonNegativeUpTo18Digits, range, text), expected.upTo18Digits) << where;
+    EXPECT_EQ(ZCZipEntryFilter::accepts(Rule::NonNegativeInt32, range, text), expected.int32) << where;
+    EXPECT_EQ(ZCZipEntryFilter::accepts(Rule::PositiveDigitsOrZero, range, text), expected.positiveOrZero) << where;
+}
 
 TEST(ZCZipEntryFilter, EachRuleOverTypedPastedAndDeletedText) {
     struct Case {
@@ -47,6 +62,10 @@
         {{0, 0}, "2147483647", true, true, true},
         {{0, 0}, "2147483648", true, false, true},
         {{0, 0}, "00002147483647", true, true, true},
+        // 2^32 and 2^64, which a narrower integer would wrap to 0, and nineteen digits worth only 7.
+        {{0, 0}, "4294967296", true, false, true},
+        {{0, 0}, "18446744073709551616", false, false, true},
+        {{0, 0}, "0000000000000000007", false, true, true},
         // Zeros.
         {{0, 0}, "00", true, true, false},
         {{0, 0}, "000", true, true, false},
@@ -59,6 +78,12 @@
         {{0, 0}, "-5", false, false, false},
         {{0, 0}, "-1", false, false, false},
         {{0, 0}, "+-1", false, false, false},
+        {{0, 0}, "90210-1234", false, false, false},  // a sign goes first only
+        // A sign is not counted as a digit, and the limits hold behind it.
+        {{0, 0}, "+123456789012345678", true, false, false},
+        {{0, 0}, "+1234567890123456789", false, false, false},
+        {{0, 0}, "+2147483647", true, true, false},
+        {{0, 0}, "+2147483648", true, false, false},
         // Anything else.
         {{0, 0}, "a", false, false, false},
         {{0, 0}, " ", false, false, false},
@@ -68,12 +93,30 @@
         {{0, 0}, "\xd9\xa3", false, false, false},  // a digit of another script
     };
     for (const auto& c : cases) {
-        // Names the failing row by its text and location, since the rows share the same three
-        // assertions.
-        const auto where = ::testing::Message() << "'" << c.text << "' at " << c.range.location;
-        EXPECT_EQ(ZCZipEntryFilter::accepts(Rule::NonNegativeUpTo18Digits, c.range, c.text), c.upTo18Digits) << where;
-        EXPECT_EQ(ZCZipEntryFilter::accepts(Rule::NonNegativeInt32, c.range, c.text), c.int32) << where;
-        EXPECT_EQ(ZCZipEntryFilter::accepts(Rule::PositiveDigitsOrZero, c.range, c.text), c.positiveOrZero) << where;
+        expectAnswers(c.range, c.text, {c.upTo18Digits, c.int32, c.positiveOrZero});
+    }
+}
+
+TEST(ZCZipEntryFilter, StartIsJudgedApartFromTextAndLength) {
+    struct Sample {
+        const char* text;
+        // For an edit that starts at location 4 or lower; a later one is always refused.
+        Answers early;
+    } samples[] = {
+        {"", {true, true, true}},
+        {"90210", {true, true, true}},
+        {"+5", {true, true, false}},
+        {"2147483648", {true, false, true}},
+        {"0000000000000000007", {false, true, true}},
+        {"-5", {false, false, false}},
+    };
+    // Some of these ranges reach past a field of five characters, which makes no difference.
+    const std::size_t lengths[] = {0, 1, 5};
+    for (const auto& s : samples) {
+        for (std::size_t location = 0; location <= 7; ++location) {
+            const Answers expected = location <= 4 ? s.early : Answers{false, false, false};
+            for (const auto length : lengths) expectAnswers({location, length}, s.text, expected);
+        }
     }
 }
 
